The hot-key field can show text that is not its shortcut. If the focus leaves while a modifier is held, as with Shift+Tab or Alt+Tab, "Shift+" or "Alt+" stays in the field. Text dropped on it, or pasted with the middle button from the selection clipboard, also lands in it although the shortcut does not change. Users then misread what is assigned. The field should return to its shortcut when it loses focus, and refuse dropped and middle-click text. A shortcut set from code while modifiers are held should not give way to modifier text when one is released.

HotKeyEdit is a QLineEdit whose text should only mirror state: either the text of m_shortcut or the modifiers held at the moment. m_partial records the second case. The field leaves that case when a key completes the combination or when the modifiers are released. Both ways out depend on the field receiving further key events, and that is the weak point.

When the focus moves while a modifier is down, the release goes to another widget or another window. The event() override only treats ShortcutOverride specially and passes everything else to QLineEdit, which knows nothing about m_partial. Take a field holding 0x4041, shown as "Ctrl+A". The user holds Shift and the text becomes "Shift+"; Shift+Tab then moves the focus back one widget. Under the present code the field keeps saying "Shift+" while shortcut() still returns 0x4041. With a FocusOut case that clears m_partial and calls showValue(), it says "Ctrl+A" again as soon as the focus goes. For a field with no shortcut, the text becomes empty, so the placeholder set in the constructor can appear again instead of staying hidden behind "Shift+".

The header has no focusOutEvent override, and event() is already overridden, so FocusOut belongs there. The order matters: QLineEdit can emit editingFinished while it handles the loss of focus, and a slot reading text() at that point should find the shortcut. I therefore restore the text first and then let the event continue to QLineEdit::event(). I do not filter by focus reason, because a popup or a window switch takes the key release away just as Tab does. If m_partial is false, the text is left alone and the base class handles the event as it does today.

The other way for the text to go wrong is insertion from outside. The constructor already turns off the context menu and input methods, but QLineEdit accepts drops by default, and on platforms with a selection clipboard it pastes that clipboard when the middle button is released. With "Ctrl+A" shown and the cursor at the end, pasting "abc" gives "Ctrl+Aabc", and nothing in that path touches m_shortcut. Afterwards the drop is refused through setAcceptDrops(false), and event() consumes the middle-button release, so the text stays "Ctrl+A".

setReadOnly(true) would block both insertions in one call, and it is tempting. However, it also changes the mouse cursor and hides the text caret, and a style sheet can react to the property. The user does enter a value in this field, so I prefer to close the two insertion paths and keep its look. Only the middle button is filtered; releases of the other buttons still reach QLineEdit, so selecting with the left button works as before.

setShortcut() has a related gap. It shows the new value but leaves m_partial set if modifiers are down. With Ctrl and Shift held, a call from code shows the new shortcut, and then releasing Shift probably replaces it with "Ctrl+" until Ctrl is released too. Clearing m_partial at the start of setShortcut() covers both its early return for an equal value and the normal path, and it happens before shortcutChanged is emitted. Pressing another modifier afterwards should still show the held modifiers, which is right because that is a new attempt.

The signal behaviour of setShortcut() does not change: an equal value still emits nothing, and a different value still emits once. Losing the focus does not alter m_shortcut, so it emits no shortcutChanged. The filter needs QMouseEvent, so I include its header by name rather than rely on the one for QKeyEvent.

A test should press Shift in a field set to 0x4041, move the focus away, and expect "Ctrl+A" with no shortcutChanged. It should also check text() inside an editingFinished slot where that signal fires. For insertion, it can check that acceptDrops() is false and send a middle click with text in the selection clipboard; that last check only means something where the platform supports that clipboard. A final case holds Ctrl and Shift, calls setShortcut(), releases Shift, and expects the new shortcut to remain.

@@ -1,6 +1,7 @@
 #include "integration/hot_key_widget.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "integration/shortcut.h"
 
@@ -46,12 +47,18 @@
 {
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The text only mirrors the shortcut or the held modifiers, so text from
+    // elsewhere must not get in; event() keeps out the middle-click paste.
+    setAcceptDrops(false);
     setPlaceholderText(QStringLiteral("なし"));
     showValue();
 }
 
 void HotKeyEdit::setShortcut(quint16 shortcut)
 {
+    // The value takes the place of any held modifiers that are shown, and
+    // stays when they are let go.
+    m_partial = false;
     if (shortcut == m_shortcut) {
         showValue();
         return;
@@ -68,11 +75,32 @@
 
 bool HotKeyEdit::event(QEvent *event)
 {
-    // Keys that would otherwise be shortcuts of the line edit (Ctrl+A, Ctrl+C,
-    // ...) or of the window reach keyPressEvent, so they can be captured.
-    if (event->type() == QEvent::ShortcutOverride) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Keys that would otherwise be shortcuts of the line edit (Ctrl+A,
+        // Ctrl+C, ...) or of the window reach keyPressEvent, so they can be
+        // captured.
         event->accept();
         return true;
+    case QEvent::FocusOut:
+        // Modifiers still held (Shift+Tab, Alt+Tab) are released elsewhere,
+        // so the field stops showing them now, before the line edit reports
+        // the end of editing.
+        if (m_partial) {
+            m_partial = false;
+            showValue();
+        }
+        break;
+    case QEvent::MouseButtonRelease:
+        // Where there is a selection clipboard, the line edit would paste it
+        // into the text on the middle button.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
